The window is made for many devices, but its form takes them one at a time. The device field passes its whole text on as a single name, so a pasted list of ports or addresses cannot be entered, and ticks can only be set row by row. Let the field accept several names separated by spaces, line breaks, commas or semicolons, keep the refused ones for correction, and give the reason beside each. Offer buttons to tick all devices, only the selected one, or none, leaving check boxes that cannot be changed alone, and show how many are ticked.

The click handler of `addButton` takes `deviceEdit->text().trimmed()` and gives it to `addDevice()` as one name. If `addDevice()` returns true, the field is cleared, and in either case `deviceNote` shows `why`. This suits one device. With a list copied from a spreadsheet or a mail, the whole list arrives as one string and is judged as one device.

Ticking has the same limit. The form puts `devicesView` straight above the row with the entry field and offers nothing that acts on the table as a whole. Someone who wants thirty listed ports in a run makes thirty clicks, and someone who then wants a single device unticks twenty-nine. The form also does not say how many rows are ticked, so with a scrolled table the user has to scroll through it to find out.

For the field, I split the text into names at whitespace, commas and semicolons. I do not split first, though. A path may legitimately contain a space or a comma, and such a path can be entered today because the text goes to `addDevice()` unsplit. So the handler still tries the whole text first and looks for separate names only after that is refused. `addDevice()` refuses a text that is neither a port nor an address, or that cannot be found, so a list is probably always refused as a whole and then split.

Take `/dev/ttyUSB0, /dev/ttyUSB1` with both ports present and neither listed. Under the present lines, `addDevice()` gets that entire string, which begins like a path but names no port, so it is refused, the text stays and nothing is listed. Under the new lines the same first attempt fails, `namesIn()` gives `/dev/ttyUSB0` and `/dev/ttyUSB1`, each is added by its own call, the field ends up empty and `deviceNote` is empty as well.

If only the second of those two is refused, the field keeps `/dev/ttyUSB1` alone, and the note reads `/dev/ttyUSB1: ` followed by the reason from `addDevice()`. This extends what the handler does today, where refused text stays to be corrected. The names that were accepted must leave the field, because a second press of Enter would otherwise have them refused as already listed. The refused names are joined with spaces, which are separators themselves, so pressing Add again works on exactly those names.

A single refused name must look as it does now: its text stays and the bare reason is shown, without a prefix. The handler recognises this case when the first name found equals the whole entered text. An empty field, or one with nothing but commas, gives no names at all and takes the same branch, so it shows the reason `addDevice()` gave for the whole text. A single name with a trailing comma differs from the entered text, so it is tried again without the comma. The same name given twice in a list is tried once, because `removeDuplicates()` runs on the names; otherwise the second copy would be refused only because the first had succeeded.

Text of several words that is no list at all changes its message. Today `not a port` gives one reason for the whole text. It will give three lines, one for each word, while the field still reads `not a port`. I accept this, because the form cannot tell such a text from a list of three mistyped names, and for a real list the reason per name is the useful one.

Many refusals could make the label push the table out of sight. `showRefusals()` therefore puts at most three reasons in the label, followed by a line such as "and 4 more" for seven refusals, and places the full list in the label's tooltip. With three reasons or fewer the tooltip is emptied, so an older list does not linger there. The label also gets word wrap, since a reason with a long path in front of it could otherwise widen the window.

For the ticks I considered calling `setTicked()` on the model, which is the shorter way. However, it takes a row and a bool and says nothing about whether the user could change that row at the moment. The delegate's handling of a click looks at the cell's flags and then calls `setData()` with `Qt::CheckStateRole`, and `setTicks()` does the same. A check box that the model does not offer, perhaps during a run, is then left alone by the buttons just as it is by the mouse. The helper looks for the checkable cell through the flags, so it does not have to assume a column.

`setTicks()` skips rows that already have the wanted state. This matters because a tick is probably followed by a version request to the device, and a row that is already ticked should not be asked again merely because "Tick all" was pressed. For "Tick only selected" the helper receives a predicate that is true for one row, so the other rows are unticked in the same pass. With five rows, of which the first and second are ticked and the fourth is selected, the label goes from "2 of 5 ticked" to "1 of 5 ticked", and only the fourth remains ticked.

The selected row comes from `selectedRows()` and not from the view's current index. A view can have a current index without a highlighted row, for instance after it receives the focus by keyboard, and a button that speaks of the selected device should act on what is highlighted. The button is disabled while no row is selected, and its handler checks for an empty selection as well.

The count and the state of the buttons have to follow the model whoever changes it. Ports come and go, a search adds rows, and the user still ticks by hand. I therefore connect one lambda, `showTicks`, to `tickChanged`, to the insertion and removal of rows and to a model reset, and also to `selectionChanged` for the one button that depends on it. It is called once directly too, because the label would otherwise stay empty until the first signal. `dataChanged` would also cover ticks, but it probably fires for every progress update of a run, which is far more often than needed.

The new widgets stay local to `buildDevicesBox()`. No other function needs them, because the lambdas carry the pointers and the box owns the objects. They get object names through `button()` and `setObjectName()`, so they can be found with `findChild()` like the rest. They sit in a row of their own under the table, since the row with the field already holds the baud rate and the frame option. The comment on the selection model speaks of one connection, which is no longer right with two, so I correct it.

A test should enter two good names with a comma between them and expect two rows and an empty field. It should then mix a good and a bad name and expect the bad one in the field and in the note, and check that a single bad name still shows the plain reason. Four or more bad names should give three reasons, the "more" line and a full tooltip. For the ticks, it should press each of the three buttons and compare `tickedRows()` and the label, and also check that the label follows a row being added, removed or ticked directly. It still has to be checked how the model sets its flags during a run; the buttons follow whatever it says.

@@ -12,15 +12,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,49 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     return view;
+}
+
+// The device names in a text typed or pasted into the device field, each once, in the order
+// given. Whitespace (line breaks included), commas and semicolons separate them.
+QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("[^\\s,;]+"));
+    QStringList names;
+    auto matches = name.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    names.removeDuplicates();
+    return names;
+}
+
+// Shows why devices were refused, one reason to a line. A long list can be refused name by name,
+// so the label takes the first few reasons only, and its tooltip then has all of them.
+void showRefusals(QLabel *note, const QStringList &reasons)
+{
+    constexpr int shown = 3;
+    QStringList lines = reasons.mid(0, shown);
+    if (reasons.size() > shown)
+        lines << ManyDevices::tr("and %1 more").arg(reasons.size() - shown);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setToolTip(reasons.size() > shown ? reasons.join(QLatin1Char('\n')) : QString());
+}
+
+// Ticks the rows that `wanted` picks and unticks the others. It goes the way of a click, by the
+// cell's flags and setData(), so a check box the model does not offer just now is left alone.
+// Rows that are as wanted already are not touched, and so cause no second tickChanged().
+void setTicks(DeviceModel *model, const std::function<bool(int)> &wanted)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool tick = wanted(row);
+        if (model->isTicked(row) == tick)
+            continue;
+        for (int column = 0; column < DeviceModel::ColumnCount; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const Qt::ItemFlags flags = model->flags(cell);
+            if (flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled))
+                model->setData(cell, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +133,27 @@
             devicesView->setColumnWidth(c, widths[c]);
     layout->addWidget(devicesView);
 
+    // What acts on the table as a whole has a row of its own right below it. These widgets are
+    // used in this function only, so they are no members.
+    auto *ticks = new QHBoxLayout;
+    auto *tickAllButton = button(tr("Tick all"), "tickAllButton", box);
+    auto *tickSelectedButton = button(tr("Tick only selected"), "tickSelectedButton", box);
+    tickSelectedButton->setToolTip(tr("Ticks the selected device and unticks the others"));
+    auto *untickAllButton = button(tr("Untick all"), "untickAllButton", box);
+    auto *tickedLabel = new QLabel(box);
+    tickedLabel->setObjectName(QStringLiteral("tickedLabel"));
+    ticks->addWidget(tickAllButton);
+    ticks->addWidget(tickSelectedButton);
+    ticks->addWidget(untickAllButton);
+    ticks->addWidget(tickedLabel);
+    ticks->addStretch();
+    layout->addLayout(ticks);
+
     auto *controls = new QHBoxLayout;
     deviceEdit = new QLineEdit(box);
     deviceEdit->setObjectName(QStringLiteral("deviceEdit"));
     deviceEdit->setPlaceholderText(tr("Serial port path or IP address"));
+    deviceEdit->setToolTip(tr("Several devices can be given at once, separated by spaces, commas or semicolons"));
     addButton = button(tr("Add"), "addButton", box);
     searchButton = button(tr("Search"), "searchButton", box);
     versionsButton = button(tr("Read versions"), "versionsButton", box);
@@ -115,29 +179,84 @@
     layout->addLayout(controls);
     deviceNote = new QLabel(box);
     deviceNote->setObjectName(QStringLiteral("deviceNote"));
+    // Reasons with long paths in them must not widen the window.
+    deviceNote->setWordWrap(true);
     layout->addWidget(deviceNote);
 
-    // addDevice() writes `why` on success too, as an empty string, so one setText() both shows a
-    // refusal and wipes an earlier one. Refused text stays in the field to be corrected. Trimming
-    // matters, since addDevice() knows a path by its first character: " /dev/ttyUSB0" would not
-    // count as one.
+    // The whole text is tried as one name first, so a path with a space or a comma in it can still
+    // be entered; only when that is refused is the text taken as a list. Trimming matters, since
+    // addDevice() knows a path by its first character: " /dev/ttyUSB0" would not count as one.
     connect(addButton, &QPushButton::clicked, this, [this] {
+        const QString entered = deviceEdit->text().trimmed();
         QString why;
-        if (addDevice(deviceEdit->text().trimmed(), &why))
+        if (addDevice(entered, &why)) {
             deviceEdit->clear();
-        deviceNote->setText(why);
+            showRefusals(deviceNote, {});
+            return;
+        }
+        // One name, or none at all: the reason speaks for itself, and the text stays in the field
+        // to be corrected.
+        const QStringList names = namesIn(entered);
+        if (names.isEmpty() || names.first() == entered) {
+            showRefusals(deviceNote, QStringList(why));
+            return;
+        }
+        // Of a list, only the refused names stay, so that adding again does not meet the accepted
+        // ones as listed already. Each reason is told with its name.
+        QStringList refused;
+        QStringList reasons;
+        for (const QString &name : names) {
+            if (addDevice(name, &why))
+                continue;
+            refused << name;
+            reasons << tr("%1: %2").arg(name, why);
+        }
+        deviceEdit->setText(refused.join(QLatin1Char(' ')));
+        showRefusals(deviceNote, reasons);
     });
     // Enter goes through the button's click(), which does nothing while the button is disabled, so
     // both ways of adding obey the same state.
     connect(deviceEdit, &QLineEdit::returnPressed, addButton, &QPushButton::click);
     connect(searchButton, &QPushButton::clicked, this, &ManyDevices::search);
     connect(versionsButton, &QPushButton::clicked, this, &ManyDevices::askTickedVersions);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] {
+        setTicks(devices, [](int) { return true; });
+    });
+    connect(untickAllButton, &QPushButton::clicked, this, [this] {
+        setTicks(devices, [](int) { return false; });
+    });
+    // The selection counts here, not the current index: a view can have a current index while no
+    // row is highlighted.
+    connect(tickSelectedButton, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = devicesView->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int only = selected.first().row();
+        setTicks(devices, [only](int row) { return row == only; });
+    });
     // The selection model came with setModel() in tableView(). Setting another model on the view
-    // later would bring a new selection model, and this connection would not follow it.
+    // later would bring a new selection model, and the connections to this one would not follow it.
     connect(devicesView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         showDetails();
         showHistory();
     });
+
+    // Rows come, go and are ticked from several sides (the port list, the search, the user), so
+    // the count follows the model's signals and not the buttons.
+    const auto showTicks = [this, tickAllButton, tickSelectedButton, untickAllButton, tickedLabel] {
+        const int rows = devices->rowCount();
+        const int ticked = int(devices->tickedRows().size());
+        tickedLabel->setText(tr("%1 of %2 ticked").arg(ticked).arg(rows));
+        tickAllButton->setEnabled(ticked < rows);
+        untickAllButton->setEnabled(ticked > 0);
+        tickSelectedButton->setEnabled(!devicesView->selectionModel()->selectedRows().isEmpty());
+    };
+    connect(devices, &DeviceModel::tickChanged, this, showTicks);
+    connect(devices, &QAbstractItemModel::rowsInserted, this, showTicks);
+    connect(devices, &QAbstractItemModel::rowsRemoved, this, showTicks);
+    connect(devices, &QAbstractItemModel::modelReset, this, showTicks);
+    connect(devicesView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTicks);
+    showTicks();
     return box;
 }
 
